The cases for the in-flight bound, for a body that throws and for a body that answers text each run under a single threaded `Kind`: `Network`, `AsyncBlocking` and `Async`. A fault in how another threaded kind handles one of these would go unnoticed. Run these three behaviours under every kind that leaves the calling thread, with each kind reported by name. Also check that a throwing or text body answers exactly once, and that a lane still serves calls after many throws. Every present check must stay.

Three cases in the dispatcher tests describe behaviour that `Command` promises without regard to its kind, yet each picks one kind and stops there. The bound on calls in flight is tried with `Kind::Network`, the throwing body with `Kind::AsyncBlocking`, and the text body with `Kind::Async`. In `dispatcher.h`, `max_in_flight`, `lost_text` and `text_body` are plain fields of `Command`, and nothing beside them limits them to one lane.

The need comes from how the lanes are built. `Runtime` holds a separate `ThreadPool` for each threaded kind, so the dispatcher has to choose a pool for every call. If one of those choices lost the catch around the body, or skipped the bound, the three cases would still pass as long as their own kind was handled well. `Preview` and `Storyboard` appear in none of the three.

I want the same bodies to run once per kind, and there are two ways to do that. One is a loop inside each test, but the bound case is long, and its promise, shared future and counter would all have to be made anew on each pass. The other is a value-parameterised suite, where the test framework gives every kind a fresh `Fixture`, a fresh `Runtime` and a fresh gate. I choose the second. The bodies stay almost as they are, and a failure under one kind does not hide the result for the next.

The suite is called `ThreadedKinds` and takes a `Kind` as its parameter. I pass the bare enum value and not a struct with a name in it, because the framework would print such a struct as raw bytes, pointer included. A small `kind_name` function turns the value into text for the test name, so a failure in the storyboard lane reads as `Storyboard` and not as an index. Its switch lists `Sync` too, so that it covers the whole enum.

`Sync` stays out of the suite for a concrete reason. A `Sync` body runs inside the dispatcher's own call, so in the bound case the first `client.start` would wait on a gate that the same thread opens only later, and the test would hang. For a throwing `Sync` body the comment on `lost_text` suggests the same answer, but whether the inline path catches the exception still has to be checked, so I make no claim about it here.

The bound case needs some care with pool sizes. It holds two calls at once, and the smallest lane, `storyboards`, has at most two threads, so both bodies can run there together. Even if the second has not started yet, it has already been admitted, so the next call is past the bound of two. Take `client.call("report", "{}")` made while two calls are held. At present the expected `null` is checked for `Network` alone, whereas with the suite the same call is checked for `Async`, `AsyncBlocking`, `Preview`, `Storyboard` and `Network`.

For the throwing body, one call says little about the lane afterwards. `ThreadPool::submit` promises that a task that throws ends only itself, and a caller relies on the lane still working later. I therefore repeat the call twenty times, which is more than the sixteen threads of the widest lane, and then call a second command of the same kind. That command is `echo`, and with `{"id":1}` it has to answer `{"id":1,"label":null}`. If throws used up threads or left the lane stuck, either the repeats or this last call would show it.

The header also says that a call is answered exactly once. A throw is the likeliest place to break that, because a catch block may answer a call that has already been answered. `Client` counts the runs of the responder, so I check `client.answers()` after each throwing call and after each text case. The count is at least one by the time `call` returns, so the check cannot fail wrongly. A second answer that came very late could still slip past it, so it is a cheap guard and not a proof.

For the text body, take `{"mode":"throw"}`. Today the test expects `Lost text` from an `Async` command and does not look at the number of answers. Under the suite the same arguments must give `Lost text` and a count of one in each of the five lanes. The spaced JSON text, the returned error and the missing `mode` keep their expected answers.

One effect is visible outside the assertions. The three cases move from the `Dispatcher` suite to `Lanes/ThreadedKinds`, with the kind at the end of each name, so anyone who filters by the old names has to adjust the filter. No expectation is dropped or loosened, and the program itself does not change. The extra running time should be small, since none of these bodies sleeps and the gate opens as soon as the refused calls have been answered.

@@ -49,6 +49,36 @@
                  {}};
 }
 
+// The kind as it ends a test's name.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Sync:
+      return "Sync";
+    case Kind::Async:
+      return "Async";
+    case Kind::AsyncBlocking:
+      return "AsyncBlocking";
+    case Kind::Preview:
+      return "Preview";
+    case Kind::Storyboard:
+      return "Storyboard";
+    case Kind::Network:
+      return "Network";
+  }
+  return "Unknown";
+}
+
+// Cases that run once for every kind whose body leaves the calling thread. Sync is not among them:
+// its body runs inside the call, so a test cannot hold it open and go on.
+class ThreadedKinds : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ThreadedKinds,
+                         testing::Values(Kind::Async, Kind::AsyncBlocking, Kind::Preview,
+                                         Kind::Storyboard, Kind::Network),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return kind_name(info.param);
+                         });
+
 // Names match exactly: another case, a trailing space or an empty name is not taken, and call then
 // returns no value so the shell can answer the call itself.
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
@@ -150,14 +180,14 @@
   }
 }
 
-TEST(Dispatcher, CallsPastTheBoundInFlightAnswerNullWithoutRunning) {
+TEST_P(ThreadedKinds, CallsPastTheBoundInFlightAnswerNullWithoutRunning) {
   Fixture f;
   std::promise<void> gate;
   // Shared so both running bodies can wait on the same gate.
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> ran = 0;
   Command bounded{"report",
-                  Kind::Network,
+                  GetParam(),
                   [&](const Args&, const Services&) -> Result<json::Ordered> {
                     ++ran;
                     open.wait();
@@ -185,27 +215,34 @@
 }
 
 // When a body throws, the answer is the command's own failure text, not the exception's message.
-TEST(Dispatcher, ABodyThatEndsWithoutAResultAnswersTheCommandsText) {
+TEST_P(ThreadedKinds, ABodyThatEndsWithoutAResultAnswersTheCommandsText) {
   Fixture f;
   Dispatcher dispatcher =
-      f.with({Command{"create_job", Kind::AsyncBlocking,
+      f.with({Command{"create_job", GetParam(),
                       [](const Args&, const Services&) -> Result<json::Ordered> {
                         throw std::runtime_error("worker gone");
                       },
-                      "Could not submit this cut"}});
-  Client client(dispatcher);
-  EXPECT_EQ(*client.call("create_job", "{}"),
-            Result<std::string>(fail("Could not submit this cut")));
+                      "Could not submit this cut"},
+              echo("after", GetParam())});
+  Client client(dispatcher);
+  // More throws than the widest lane has threads, each answered once.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(*client.call("create_job", "{}"),
+              Result<std::string>(fail("Could not submit this cut")));
+    EXPECT_EQ(client.answers(), 1);
+  }
+  // The lane the bodies threw on still serves other commands.
+  EXPECT_EQ(*client.call("after", R"({"id":1})"), R"({"id":1,"label":null})");
 }
 
 // ---- The table ---------------------------------------------------------------
 
-TEST(Dispatcher, TextBodiesAnswerTheirTextAsItIs) {
+TEST_P(ThreadedKinds, TextBodiesAnswerTheirTextAsItIs) {
   // The fourth field is the text answered when the body throws and the fifth is a body that
   // returns text; the JSON body is left empty.
   Fixture f;
   Command text{"text",
-               Kind::Async,
+               GetParam(),
                {},
                "Lost text",
                [](const Args& args, const Services&) -> Result<std::string> {
@@ -229,6 +266,7 @@
   // failure text, and a missing mode gets the usual argument frame.
   for (const auto& [arguments, answer] : cases) {
     EXPECT_EQ(client.call("text", arguments), answer) << arguments;
+    EXPECT_EQ(client.answers(), 1) << arguments;
   }
 }
 
